Log rotation mishandles one state that it is meant to recover from. When an earlier rotation stopped after the log had also become file 1, and the next rotation cannot make its replacement file, the fallback leaves the log and file 1 as the same file. The full log stays in use, and a later rotation can store it twice and drop an old file. After such a fallback, the full log should remain as file 1 only, and the log's name should be free for a new file. Rotation should also become one self-contained unit, with its other results unchanged.

RotateLogFile recovers from rotations that were cut short by looking at the files. If log.new already exists, an earlier rotation stopped before finishing. If file 1 and the log are then one file, the shift is already done and must not be repeated. That check sits in the main path as `resumed && AreLinked(first, LogFilePath)`, and it is correct there. The trouble is in the fallback at the end of the function, which takes no account of that state.

The fallback runs when log.new could not be made or could not take the log's name, even on the second try. It unlinks log.new, calls `rename(LogFilePath.c_str(), first.c_str())` and then InsertHeader. In the ordinary case that is right: the log moves to log.1 and its name becomes free. However, POSIX defines rename between two hard links to the same file as a successful no-op. If log.1 is already the log, both names survive the call and nothing reports a problem.

InsertHeader then probably appends the header block to whatever file carries the log's name, and here that is the old, full file. So the log is not rotated at all. The class promises in its header that a fresh file always starts with the header block, yet in this case there is no fresh file, only a header block in the middle of an old one.

What follows depends on whether log.new could be unlinked. Take a count of 3, with log and log.1 as one file A, log.2 as B, log.3 as C, and log.new left behind. Suppose that CreateWhole fails twice, for example for lack of space. Under the present lines the shift is skipped, log.new is removed, the rename does nothing, and A still has both names. The next rotation finds no log.new, so it counts as a new one. It removes log.3, which is C, moves B to log.3 and A to log.2, and then links the log as log.1. Now log.1 and log.2 are both A, and C is gone without any new data to justify it.

With the new code the same start ends differently. The fallback sees that file 1 is the log and unlinks the log's name instead of renaming it. A remains as log.1, B as log.2 and C as log.3, and InsertHeader can start a new log. The next rotation then shifts three distinct files as usual, and C leaves only because a newer file takes its place.

The second variant is a log.new that cannot be removed, such as a non-empty directory with that name. Then every rotation counts as resumed, finds log.1 linked to the log, skips the shift, and reaches the same no-op rename. The log never shrinks, so each later record probably triggers another attempt and another header block. After the change, the first such rotation separates the two names. A later one finds log.1 and the log to be different files, so it shifts from the lowest gap and uses a plain rename.

I could fix this with one condition before the last rename. I prefer to restructure the rotation at the same time, because the way it is written is how the fallback came to miss the state. The question "is file 1 already the log?" is asked in LinkAsFirst and in RotateLogFile, with the paths passed in as loose strings. ReplaceByFresh takes three adjacent `const std::string&` parameters, which the compiler would let me swap unnoticed. The numbered names are assembled from `base` and `std::to_string` at each use.

So I gather the work in a class in the unnamed namespace, Rotation, which holds the log's path, the names of file 1 and log.new, the count, and whether a header is wanted. Its private steps are the existing functions without their path parameters, plus Prepare for making log.new and Shift for moving the old files. IsLogFirst asks the question in one place, and the link step, the shift and the fallback all use it. A private method on Log would need a declaration in its header, and no other code needs to know about these steps, so a local class fits better.

The order of the steps matters more than their layout. Run has to look for log.new before it calls Prepare, because Prepare creates that very file and every rotation would otherwise look resumed. Prepare has to come before Shift, so that an interruption during the shift leaves the marker behind. The second attempt repeats Prepare and ReplaceByFresh but not Shift, as today. When the first Prepare fails, ReplaceByFresh is not tried until the second one succeeds.

The fallback stays separate, as RunWithoutFresh, because it leaves the log's name missing until the caller starts a new file. RotateLogFile calls InsertHeader right after it, since InsertHeader is a member of Log. The known weakness of that path remains: another writer may create the log before its header arrives. I keep the warning about it as a comment at the declaration. The retry exists to make that path rare, and I leave it alone.

Unlinking the log's name sounds riskier than renaming it, so I checked what could be lost. The unlink happens only when AreLinked says that both names exist and refer to one file, so the contents stay reachable as log.1. In every other case the rename is the same call as before. The check also covers a ReplaceByFresh that linked the log as file 1 but could neither finish nor unlink file 1 again. That leaves the same pair of names and now gets the same treatment.

The branch for a count below 1 keeps its behaviour. It removes the file whose suffix is the count itself, so 0 still gives log.0, and then calls InsertHeader and returns. It only takes the name from the shared OldFile helper. Rotation is therefore constructed only with a count of at least 1, which its comment states. With a count of 1, Shift removes log.1 and its loop does not run, because it goes down only to 2.

At level NONE, log.new is still made empty, and ReplaceByFresh still removes the log's name and then log.new. The level is read once, when the Rotation is constructed, so both attempts agree on whether a header is wanted. That matches the present `withHeader` constant.

A test should build the broken state directly: a log over its limit, log.1 as a hard link to it, and log.new as a directory with a file in it, so that CreateWhole probably fails both times. After one record, log.1 should keep the old inode, while the log should have a different inode and start with the header block. A second case without the hard link should show that the fallback still moves the log to log.1. The existing rotation and interruption tests should pass as they are, since the successful paths make the same file changes in the same order.

@@ -73,31 +73,77 @@
     bool Held;
 };
 
+// The name of the log's old file i; file 1 is the newest.
+std::string OldFile(const std::string& log, int i)
+{
+    return log + "." + std::to_string(i);
+}
+
+// One rotation of a log that keeps count old files, at least one. The log
+// keeps its name until a file holding the header block replaces it in one
+// step, so a writer never finds the name missing and starts a file without
+// the header. That file, log.new, is made first, so a rotation cut short
+// leaves it behind. The next rotation then finishes that one from what the
+// files show.
+class Rotation {
+public:
+    Rotation(const std::string& log, int count, bool withHeader)
+        : LogPath(log), First(OldFile(log, 1)), Fresh(log + ".new"), Count(count), WithHeader(withHeader) {}
+
+    // False when log.new could not be made or could not replace the log.
+    bool Run() const;
+    // The old way, for when Run fails: the log's name is missing until the
+    // caller starts the new log, and another writer may do so before it,
+    // without the header.
+    void RunWithoutFresh() const;
+
+private:
+    bool Prepare() const;
+    void Shift(bool resumed) const;
+    int FirstGap() const;
+    bool LinkAsFirst() const;
+    bool ReplaceByFresh() const;
+    // True between the link of the log as file 1 and the end of the rotation.
+    bool IsLogFirst() const { return AreLinked(First, LogPath); }
+
+    const std::string LogPath;
+    const std::string First;
+    const std::string Fresh;
+    const int Count;
+    const bool WithHeader;
+};
+
 // File 1 becomes the log, which keeps its name meanwhile. A file 1 that the
 // shift could not move is replaced, as a rename onto it would.
-bool LinkAsFirst(const std::string& log, const std::string& first)
-{
-    if (link(log.c_str(), first.c_str()) == 0 || AreLinked(first, log))
-        return true;
-    return unlink(first.c_str()) == 0 && link(log.c_str(), first.c_str()) == 0;
+bool Rotation::LinkAsFirst() const
+{
+    if (link(LogPath.c_str(), First.c_str()) == 0 || IsLogFirst())
+        return true;
+    return unlink(First.c_str()) == 0 && link(LogPath.c_str(), First.c_str()) == 0;
 }
 
 // File 1 becomes the log, and log.new, holding the header block (or, at
 // NONE, nothing), takes the log's name in one step. False when a step
 // failed, with file 1 no longer the log.
-bool ReplaceByFresh(const std::string& log, const std::string& first, const std::string& fresh, bool withHeader)
-{
-    if (!LinkAsFirst(log, first))
+bool Rotation::ReplaceByFresh() const
+{
+    if (!LinkAsFirst())
         return false;
-    if (withHeader && rename(fresh.c_str(), log.c_str()) == 0)
+    if (WithHeader && rename(Fresh.c_str(), LogPath.c_str()) == 0)
         return true;
     // At NONE no new log is made: the name goes, and the next record starts a file.
-    if (!withHeader && unlink(log.c_str()) == 0) {
-        unlink(fresh.c_str());
-        return true;
-    }
-    unlink(first.c_str());
+    if (!WithHeader && unlink(LogPath.c_str()) == 0) {
+        unlink(Fresh.c_str());
+        return true;
+    }
+    unlink(First.c_str());
     return false;
+}
+
+// Makes log.new, holding the header block or, at NONE, nothing.
+bool Rotation::Prepare() const
+{
+    return CreateWhole(Fresh, WithHeader ? HeaderBlock : "", false);
 }
 
 bool Exists(const std::string& path)
@@ -107,12 +153,52 @@
 }
 
 // The lowest of files 1..count that is missing, or 0 when none is.
-int FirstGap(const std::string& base, int count)
-{
-    for (int i = 1; i <= count; ++i)
-        if (!Exists(base + std::to_string(i)))
+int Rotation::FirstGap() const
+{
+    for (int i = 1; i <= Count; ++i)
+        if (!Exists(OldFile(LogPath, i)))
             return i;
     return 0;
+}
+
+// Moves the old files up by one number, so that file 1 can become the log.
+// In a resumed rotation, file 1 already the log means the shift is done;
+// otherwise the shift goes on into the lowest gap, where it stopped, and
+// removes the oldest file only when there is none.
+void Rotation::Shift(bool resumed) const
+{
+    if (resumed && IsLogFirst())
+        return;
+    int gap = resumed ? FirstGap() : 0;
+    if (gap == 0) {
+        remove(OldFile(LogPath, Count).c_str());
+        gap = Count;
+    }
+    for (int i = gap; i >= 2; --i)
+        rename(OldFile(LogPath, i - 1).c_str(), OldFile(LogPath, i).c_str());
+}
+
+bool Rotation::Run() const
+{
+    const bool resumed = Exists(Fresh);  // asked before Prepare makes it
+    const bool prepared = Prepare();
+    Shift(resumed);
+    if (prepared && ReplaceByFresh())
+        return true;
+    // A failed step is tried once more: an error that passes must not send
+    // the rotation the old way.
+    return Prepare() && ReplaceByFresh();
+}
+
+void Rotation::RunWithoutFresh() const
+{
+    unlink(Fresh.c_str());
+    // A rename between two names of one file does nothing and succeeds, so
+    // a log that is file 1 already has to give up its own name instead.
+    if (IsLogFirst())
+        unlink(LogPath.c_str());
+    else
+        rename(LogPath.c_str(), First.c_str());
 }
 
 }  // namespace
@@ -164,43 +250,15 @@
 void Log::RotateLogFile()
 {
     const int count = MaxFileCount.load(std::memory_order_relaxed);
-    const std::string base = LogFilePath + ".";
     if (count < 1) {
-        remove((base + std::to_string(count)).c_str());
+        remove(OldFile(LogFilePath, count).c_str());
         InsertHeader();
         return;
     }
-    // The log keeps its name until a file holding the header block replaces
-    // it in one step, so a writer never finds the name missing and starts a
-    // file without the header. That file, log.new, is made first, so a
-    // rotation cut short leaves it behind. The next rotation then finishes
-    // that one from what the files show: file 1 already the log means the
-    // shift is done; otherwise the shift goes on into the lowest gap, where
-    // it stopped, and removes the oldest file only when there is none.
-    const std::string first = base + "1";
-    const std::string fresh = LogFilePath + ".new";
-    const bool resumed = Exists(fresh);
-    const bool withHeader = Level.load(std::memory_order_relaxed) != NONE;
-    const std::string header = withHeader ? HeaderBlock : "";
-    const bool prepared = CreateWhole(fresh, header, false);
-    if (!(resumed && AreLinked(first, LogFilePath))) {
-        int gap = resumed ? FirstGap(base, count) : 0;
-        if (gap == 0) {
-            remove((base + std::to_string(count)).c_str());
-            gap = count;
-        }
-        for (int i = gap; i >= 2; --i)
-            rename((base + std::to_string(i - 1)).c_str(), (base + std::to_string(i)).c_str());
-    }
-    // A failed step is tried once more: an error that passes must not send
-    // the rotation the old way below, in which another writer may start the
-    // new log before its header.
-    if (prepared && ReplaceByFresh(LogFilePath, first, fresh, withHeader))
-        return;
-    if (CreateWhole(fresh, header, false) && ReplaceByFresh(LogFilePath, first, fresh, withHeader))
-        return;
-    unlink(fresh.c_str());
-    rename(LogFilePath.c_str(), first.c_str());
+    const Rotation rotation(LogFilePath, count, Level.load(std::memory_order_relaxed) != NONE);
+    if (rotation.Run())
+        return;
+    rotation.RunWithoutFresh();
     InsertHeader();
 }
 
